The recorder tests can't tell a state reported again from one reported earlier. After a resume, the pause test feeds audio at once without waiting for the worker to record again, so the first samples may still be dropped and the test can fail by timing. The restart test only checks that the third file exists, and then ends while it is still being recorded. Waiting for a recording should mean the new one, including after a resume, and the restarted stream's recording should be checked for its samples and reported states.

The root of the problem is reportedState. It walks the whole list of reports and returns true as soon as the given state appears anywhere in it. Its own comment admits that it cannot be used to wait for a second RECORDER_RECORDING. The tests do reach that situation twice, and in both places they work around the missing wait instead of performing it.

The first place is the pause test. After recorder_pause it waits for RECORDER_PAUSED, and the comment there explains why: otherwise the first blocks of the next feed could still be written before the pause takes effect. The resume is the mirror image. recorder_start clears the pause, but the header says that states 1 and 2 are reported from the worker, so the worker probably notices the change on a later pass. The test nevertheless goes straight from the resume to feed(8000, sentAt, receivedAt). A worker pass that still acts on the pause while that feed begins would drop audio that the test expects in the file.

Suppose such a pass swallows the first 400 samples after the resume. Then only 7600 of the 8000 samples reach the file, and the test fails although the recorder behaves as documented. Calling reportedState(RECORDER_RECORDING) at that point would not help. The list holds RECORDER_RECORDING and RECORDER_PAUSED by then, so the call returns true at once, on the strength of the report from the start of the test.

The second place is the end of StartRequestsBelongToTheRunningStream. It sets up another stream, asks for third.wav and polls until the file can be opened. That shows the file was created, but not that the worker reported a recording or that any audio arrived in it. The test body then ends with the stream still running. Because dir is a local object, its directory is removed before the fixture gets to release the stream, so nobody can look at the finished file.

What the tests need is a count instead of a yes or no. I want reportedCount to return how many times a state is in the list, and eventuallyReported to poll until that count reaches a given number. It goes through the existing eventually, so the limit of 20000 ms stays and a fault still fails instead of hanging. With the list at RECORDER_RECORDING, RECORDER_PAUSED, a wait for two recordings sees a count of 1 and keeps polling. It ends when the third entry, the second RECORDER_RECORDING, arrives.

Clearing the list before each repeated wait would be the other obvious way, but it is worse here. It would throw away the history that a test can compare as a whole at its end, and that comparison is what shows a missing or additional report. A fixed sleep after the resume would only make the race rarer. Counting leaves the history intact and ties the wait to the event itself.

startRecording should not depend on an empty list either. I take the count just before recorder_start and wait for one more than that. For a first recording the count is 0 and the wait is for 1, which is the same condition as today. For a stream that follows a finished recording the count is 1 and the wait is for 2, so the old report no longer satisfies it. That lets the restart test use the helper for third.wav instead of spelling out the setup and polling for the file.

With a reliable wait, the restart test can feed 800 samples to the new stream and release it while dir still exists. The signal index in fed_ runs on from the first stream, so this recording starts at index 800, not at 0. I keep the value of fed_ from before the feed and compare each sample with sentAt from there. The size has to be 44 + 1600 bytes, and I assert it before touching the samples, so the loop cannot run past the end of a short file.

Two further checks belong at the end of that test. The first file must still have its 44 + 1600 bytes, which catches a second stream that continues or truncates the old recording. The complete history must be recording, stopped, recording, stopped. An extra report from a request that survives the first stream's end would show up there, which the current check for the file's existence cannot reveal.

One assumption remains to be confirmed in the worker: it must report the resume even though no audio arrives in the meantime. The pause is already awaited under the same condition, directly after recorder_pause and before anything is fed, and startRecording waits for the first report before any audio too, so the resume probably behaves alike. The wait for the pause itself becomes a wait for one RECORDER_PAUSED, which is the same condition as before, and so does the wait for the first recording in the restart test.

@@ -51,15 +51,21 @@
     return PollUntil(cond, 20000);
 }
 
-// Looks through the whole history, not just the latest state. A state that was reported once keeps
-// satisfying this until the list is cleared, so it cannot be used to wait for a second
-// RECORDER_RECORDING.
-bool reportedState(int state)
-{
+// How many times state was reported since the list was last cleared. Earlier reports stay in the
+// list, so only the count tells a state that came again from one that came once.
+size_t reportedCount(int state)
+{
+    size_t n = 0;
     for (int s : reported())
-        if (s == state)
-            return true;
-    return false;
+        n += s == state;
+    return n;
+}
+
+// Waits until state has been reported at least the given number of times. To wait for a resume or
+// for a second stream's recording, ask for one report more than there were before.
+bool eventuallyReported(int state, size_t times)
+{
+    return eventually([state, times] { return reportedCount(state) >= times; });
 }
 
 // Each char goes through uint8_t first, because a signed char of 0x80 or more would spread its
@@ -154,8 +160,11 @@
         // The stream has to exist before the start request, because a request made without one is
         // dropped.
         ASSERT_EQ(0, fp_->setup(FilterPrm(srate, 1, 20), FilterPrm(srate, 1, 20)));
+        // An earlier stream of the same test may have left its report in the list, so the wait is
+        // for a new one.
+        const size_t before = reportedCount(RECORDER_RECORDING);
         ASSERT_EQ(0, recorder_start(path.c_str(), channels, side));
-        ASSERT_TRUE(eventually([] { return reportedState(RECORDER_RECORDING); }));
+        ASSERT_TRUE(eventuallyReported(RECORDER_RECORDING, before + 1));
     }
 
     // Feeds count samples of each side through the two handlers, half a
@@ -331,9 +340,12 @@
     recorder_pause();
     // Without this wait, the first blocks of the next feed could still be written before the pause
     // takes effect.
-    ASSERT_TRUE(eventually([] { return reportedState(RECORDER_PAUSED); }));
+    ASSERT_TRUE(eventuallyReported(RECORDER_PAUSED, 1));
     feed(16000, sentAt, receivedAt);                                   // read and dropped
     ASSERT_EQ(0, recorder_start(dir.file("other.wav").c_str(), 2, 0)); // a resume
+    // The same holds the other way round: until the worker reports the second recording state, the
+    // first blocks of the next feed could still be dropped.
+    ASSERT_TRUE(eventuallyReported(RECORDER_RECORDING, 2));
     feed(8000, sentAt, receivedAt);
     fp_->release();
 
@@ -363,7 +375,7 @@
     ASSERT_EQ(0, fp_->setup(FilterPrm(8000, 1, 20), FilterPrm(8000, 1, 20)));
     // A start now is taken; a second one while it records changes nothing.
     ASSERT_EQ(0, recorder_start(dir.file("first.wav").c_str(), 1, RECORDER_SIDE_SENT));
-    ASSERT_TRUE(eventually([] { return reportedState(RECORDER_RECORDING); }));
+    ASSERT_TRUE(eventuallyReported(RECORDER_RECORDING, 1));
     ASSERT_EQ(0, recorder_start(dir.file("second.wav").c_str(), 2, 0));
     feed(800, sentAt, receivedAt);
     fp_->release();
@@ -377,11 +389,25 @@
 
     // The stream's end also ends the request: the next stream waits for a
     // new one.
-    ASSERT_EQ(0, fp_->setup(FilterPrm(8000, 1, 20), FilterPrm(8000, 1, 20)));
-    ASSERT_EQ(0, recorder_start(dir.file("third.wav").c_str(), 1, RECORDER_SIDE_SENT));
-    // Polls for the file and not for the state, because RECORDER_RECORDING is already in the
-    // history from the first stream.
-    ASSERT_TRUE(eventually([&] { return std::ifstream(dir.file("third.wav")).good(); }));
+    startRecording(dir.file("third.wav"), 1, RECORDER_SIDE_SENT);
+    // The signal runs on from the first stream, so this file does not start at index 0.
+    const size_t begin = fed_;
+    feed(800, sentAt, receivedAt);
+    // Released here and not left to TearDown, which runs after dir has been removed.
+    fp_->release();
+
+    const std::string b = ReadFileBytes(dir.file("third.wav"));
+    ASSERT_EQ(44u + 1600, b.size());
+    const std::vector<int16_t> got = dataSamples(b);
+    size_t wrong = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        wrong += got[i] != sentAt(begin + i);
+    EXPECT_EQ(0u, wrong);
+    EXPECT_EQ(44u + 1600, ReadFileBytes(dir.file("first.wav")).size())
+        << "the second stream touched the first file";
+    EXPECT_EQ((std::vector<int>{RECORDER_RECORDING, RECORDER_STOPPED, RECORDER_RECORDING,
+                                RECORDER_STOPPED}),
+              reported());
 }
 
 TEST_F(RecorderTest, StreamWithoutStartReportsNothing)
